While quartered or impaled arms are being built, the disabled "Show" button has a tooltip that says to draw all four quarters, or both halves, first. It says the same after some of them have been drawn, so a user who has lost track must compare the previews to find out what is missing.

Once some parts have a text and others do not, the tooltip should name the ones still to draw, by the numbers on their buttons, and stay current as the user draws and assembles. With no part drawn yet, and once "Show" is enabled, the present wording should stay.

`EnableShowButton` chooses between three fixed tooltips for `Button5`. If the button is enabled, the text is "Assemble the arms". Otherwise it adds "draw all four quarters first" or "draw both halves first", depending on whether `Quarterarms1` is checked. The choice uses only the `enabled` argument and that menu check. Nothing in it looks at which parts already have a text, so the advice is the same after three quarters as after none.

The information is already within reach. `DrawingState` holds `quarterTexts`, an array of four strings, and `DrawQuarter` and `DrawHalf` are documented to keep the blazon box's text there. The host interface also says that "Show" assembles the arms once every quarter or half has a text. An empty entry in `quarterTexts` is therefore the right sign of a missing part, because it follows the same rule that decides whether the button is enabled. I assume that part n is stored at index n - 1, for halves as well as quarters. That is probably so, but it has to be checked in the drawing code.

I could keep a separate set of clicked buttons in the window, but a click is not proof that a text was kept: an empty blazon box or a refused drawing could make the two disagree. It would also need a new member in the class declaration. Reading `quarterTexts` each time avoids both problems. I also considered putting the state on the numbered buttons themselves, but the tooltip of "Show" is where the user looks when that button is disabled, and it already tries to answer this question.

The wording goes into a static function in this file, placed just before `EnableShowButton`. It looks at four entries for quartered arms and two for impaled arms, and collects the names "1st" to "4th" of the empty ones. If all of them are empty, it returns the present general wording. It does the same if none is empty while the button is still disabled, because there is then no particular part to name and a sentence with an empty list would be nonsense.

Take quartered arms with texts for quarters 1 and 3 and the button disabled. At present the tooltip is "Assemble the arms (draw all four quarters first)"; it becomes "Assemble the arms (draw the 2nd and 4th quarters first)". With only quarter 1 drawn, the new text lists "2nd, 3rd and 4th quarters". For impaled arms with the first half drawn, "draw both halves first" becomes "draw the 2nd half first". One missing part needs the singular, and two halves can never leave more than one missing in a mixed state, so the plural form only has to speak of quarters.

Better wording alone is not enough, because the tooltip must also be recomputed at the right moments. The drawing core may call `EnableShowButton` before it stores the new text, or only when the button's state changes. I therefore call it again in `BuildButtonClick` after the part is drawn, and in `Button5Click` after the arms are assembled, since assembling may change the kept texts. Both calls pass `Button5->isEnabled()`, so they leave the button's state as the core set it and refresh only the tooltip.

The function now reads `*state_`, so the drawing state must exist whenever the host method is called. The core can only call it through such a state, and both click handlers already dereference `state_` before they reach it. The only new header needed is `QStringList`, for collecting and joining the names.

A test should open the quartered build, set some entries of `quarterTexts` through `State()`, call `EnableShowButton(false)` and compare the tooltip for one, two and three missing quarters. It should cover a missing first half and a missing second half for impaled arms. It should also pin down the wording that stays: the general text when every entry is empty, and "Assemble the arms" when the argument is true. Finally, a test that goes through `BuildButtonClick` should confirm that the tooltip changes after a single part is drawn, which also checks the index assumption.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "draw/drawing_state.h"
@@ -79,6 +80,7 @@
         DrawHalf(*state_, n);
     else
         DrawQuarter(*state_, n);
+    EnableShowButton(Button5->isEnabled());  // its hint names the parts still to draw
     RefreshStage();
 }
 
@@ -88,6 +90,7 @@
         ComposeQuartered(*state_);
     else
         ComposeImpaled(*state_);
+    EnableShowButton(Button5->isEnabled());  // assembling may change the texts its hint goes by
     RefreshStage();
 }
 
@@ -107,11 +110,36 @@
     NameBox1->setFocus();
 }
 
+// What the hint of "Show" asks for while the arms cannot be assembled: the quarters or halves
+// without a text, by the names of their buttons, once some of the others have one; else all.
+static QString PartsToDraw(const DrawingState& state, bool quartered)
+{
+    static constexpr const char* kPartNames[4] = {"1st", "2nd", "3rd", "4th"};
+    const int parts = quartered ? 4 : 2;
+    QStringList missing;
+    for (int i = 0; i < parts; ++i) {
+        if (state.quarterTexts[std::size_t(i)].empty())
+            missing << QString::fromLatin1(kPartNames[i]);
+    }
+    if (missing.isEmpty() || missing.size() == parts)
+        return quartered ? QStringLiteral("draw all four quarters first")
+                         : QStringLiteral("draw both halves first");
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return (quartered ? QStringLiteral("draw the %1 quarter first")
+                          : QStringLiteral("draw the %1 half first")).arg(last);
+    // Only quarters get here: of two halves, at most one is missing beside a drawn one.
+    return QStringLiteral("draw the %1 and %2 quarters first")
+        .arg(missing.join(QStringLiteral(", ")), last);
+}
+
 void TVdlMainForm::EnableShowButton(bool enabled)
 {
     Button5->setEnabled(enabled);
-    const bool quartered = Quarterarms1->isChecked();
-    Button5->setToolTip(enabled       ? QStringLiteral("Assemble the arms")
-                        : quartered ? QStringLiteral("Assemble the arms (draw all four quarters first)")
-                                    : QStringLiteral("Assemble the arms (draw both halves first)"));
+    if (enabled) {
+        Button5->setToolTip(QStringLiteral("Assemble the arms"));
+        return;
+    }
+    const QString parts = PartsToDraw(*state_, Quarterarms1->isChecked());
+    Button5->setToolTip(QStringLiteral("Assemble the arms (%1)").arg(parts));
 }
